Opening the datagram socket with a port outside 0 to 65535 can report success while the socket listens on a different port, so the runtime looks reachable but is not. Such an open should fail and say why in the log, with port 0 still accepted. Outgoing texts with an unusable port should also be dropped without a host lookup, because that work is wasted.

`open()` takes an `int` and passes it to `bind()` through `static_cast<quint16>(port)`, with no range check before the cast. The cast keeps the low 16 bits, so an out-of-range value silently becomes some other valid port. 65536 becomes 0, which asks the system to pick any free port, and -1 becomes 65535. If that other port is free, `bind()` succeeds and nothing tells the caller that the socket listens somewhere else. `flush()` already guards its own cast against this wrap, so the sending side knows the danger and the receiving side does not.

The sending side has a smaller form of the same problem. In the loop, `resolve(o.host)` runs first, and the port is tested only afterwards, together with `to.isNull()`. A text for port 0 or 65536 therefore goes through host resolution and is then discarded whatever the result. For a host name, `resolve()` probably does a blocking lookup, so a text that can never be sent may hold up the rest of the batch. Testing the port first avoids that. One visible consequence is that a bad port combined with an unknown host probably no longer produces a resolve message, which is reasonable because the text is undeliverable anyway.

In `open()` I put the check after `close()` and before the new `QUdpSocket` is created. The check could also go ahead of `close()`, which would keep the old socket alive when the new port is invalid. However, the contract of `open()` is that a repeated call rebinds, and the old socket is already closed before a bind is tried, so a taken port costs the old socket too. One rule for both failures is easier to rely on: after `false`, the socket is not open. Since no socket has been created at that point, there is nothing to clean up. Clamping the value would be worse, because it would again listen on a port that nobody asked for.

The two ranges differ on purpose. For `open()`, 0 stays valid, because it is the usual way to get a free port, and the test support code reads the actual port through `localPort()`. For a destination, 0 is meaningless, so `flush()` keeps rejecting `o.port <= 0`. The failure goes to `logger_` when one is set, in line with the header's promise that a failed open is logged.

With the present lines, `open(65536)` binds as if given 0 and normally returns true on an arbitrary port. With the new lines it logs that the port is not between 0 and 65535 and returns false. A test should pin down `open(65536)` and `open(-1)` both returning false with one log line and `isOpen()` false, also when a socket was open before. It should check that `open(0)` still succeeds with a nonzero `localPort()`. For sending, a text with port 65536 queued ahead of a valid one should be skipped while the valid one still arrives.

@@ -25,6 +25,16 @@
 bool DatagramSocket::open(int port) {
     // A repeated call rebinds: texts still queued leave through the old socket first.
     close();
+    // Without the range check, port 65536 would wrap to 0 in the cast below: the socket would
+    // listen on whatever port the system picks while the caller is told that all is well. Port 0
+    // itself is a valid request for such a port; localPort() then tells which one it is.
+    if (port < 0 || port > 65535) {
+        if (logger_) {
+            logger_("Datagrams: cannot bind UDP port " + std::to_string(port) +
+                    ": not between 0 and 65535");
+        }
+        return false;
+    }
     socket_ = new QUdpSocket(this);
     // Not shared: a second runtime on the same port must fail here, not steal datagrams.
     if (!socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
@@ -141,9 +151,12 @@
     }
     if (socket_ == nullptr) return;
     for (const Outgoing& o : batch) {
+        // Without the range check, port 65536 would wrap to 0 in the cast below. It comes before
+        // resolve(), so that a text which cannot be sent anyway never costs a blocking lookup.
+        // Unlike in open(), port 0 is refused: it is no destination.
+        if (o.port <= 0 || o.port > 65535) continue;
         const QHostAddress to = resolve(o.host);
-        // Without the range check, port 65536 would wrap to 0 in the cast below.
-        if (to.isNull() || o.port <= 0 || o.port > 65535) continue;
+        if (to.isNull()) continue;
         socket_->writeDatagram(o.text.data(), static_cast<qint64>(o.text.size()), to,
                                static_cast<quint16>(o.port));
     }
